The setup commands treat very different situations on disk alike. The demo match is offered as available when the engine file has no execute permission, and it is reported as "not included in this build" even when the file cannot be examined or the program's own folder is unknown. Revealing a path whose containing folder is gone hands the file manager a missing folder and reports success.

The demo should be available only for an engine file marked executable, and otherwise give a matching reason. Reveal should show the nearest existing folder, or fail when the path has none.

Two functions in this file turn a path on disk into an answer for the user, and both reduce the state of that path to one yes or no. `demo_match_config_in` asks whether the candidate is a regular file, and `reveal_in_file_manager` asks whether the target is a directory. Everything that is not a yes falls into the same branch, so the answer is sometimes misleading and sometimes wrong.

The demonstration has the more visible problem. `fs::is_regular_file(fs::status(candidate, ec))` accepts a file with mode 0644, so `available` becomes true and the configuration names an engine that nobody may execute. The user is offered a match that cannot start. The status that the code already fetches carries the permission bits, but they are not looked at.

The opposite case is also poor. When `program_folder` is empty, or when the status call fails for a reason such as a denied search permission, `found` stays empty and the reason is `kDemoUnavailable`. That text tells the user that the engine is not included in the build and that they should build it. In both cases this may be false, and following the advice may change nothing.

`reveal_in_file_manager` goes up exactly one level. If the target is not a directory, it takes `target.parent_path()` and passes that on without checking it. The comment says that only a folder is handed over, but the code guarantees this only when the parent exists. Since success means only that the opener was started, a missing parent still yields a successful answer, and the user probably sees an error from the desktop or nothing at all.

I want one place that says what a path holds, with enough detail for both callers. `look_at` follows links through `fs::status` and distinguishes a missing entry, a file, a folder, something else, and an entry that cannot be examined. For a file it also records whether any execute bit is set, and for the unreadable case it keeps the system's text. Both functions then make their decision from the same classification.

The order of the tests in `look_at` matters. A standard library may set the error code for an absent path as well, so the `not_found` type has to be tested before `ec`. If `ec` came first, an engine that is simply absent could be reported as unreadable, and the existing text for an absent engine would be lost.

For the demonstration, `find_demo_engine` returns a `TextResult<std::string>`: the engine's path, or the reason why there is none. This matches how the file reports failures elsewhere, and it makes the rule that `available` and `reason` go together follow from the type. The alternative is an optional path next to an optional reason inside `demo_match_config_in`, but then two variables would have to be kept in step by hand.

The permission test asks whether any of the three execute bits is set, not whether this particular user may execute the file. That is a deliberate limit. A file with no execute bit cannot be executed by anyone, so refusing it is always right. Deciding for the current user would need group and access list rules that `std::filesystem` does not offer, and a wrong guess there could hide a working engine. The texts I add therefore speak of the execute permission and promise no more.

Take a folder /opt/t that holds `pellmora` with mode 0644. Under the present lines `found` becomes "/opt/t/pellmora", `available` is true and no reason is set. Under the new lines `look_at` returns `Found::File` with `runnable` false, so `available` is false, the configuration holds the bare name `pellmora`, and the reason says that the demo engine at /opt/t/pellmora has no execute permission. With mode 0755 the file is accepted, and the configuration gets the same path as today.

An absent engine, and a folder that happens to be called `pellmora`, both keep `kDemoUnavailable`. In either case no engine binary is there, so the advice to build one is correct. The interface shows the reason as it is, so new reason texts need no change on its side. A missing program folder gets its own constant in this file, because the header's constant describes a different situation.

For the reveal, `nearest_folder` climbs with `parent_path()` until `look_at` reports a folder. Suppose /runs exists but /runs/x has been deleted, and the path is /runs/x/games.pgn. Today the opener receives /runs/x, which does not exist. With the climb, /runs/x is examined, found missing, and /runs is passed on. If /runs/x does exist, the loop stops there, so the normal case gives the same folder as before.

The loop needs a firm end. The parent of the root is the root itself, and a relative single name has an empty parent, so the function returns `std::nullopt` for both. An absolute path normally ends at the root directory at the latest, so the empty result concerns mainly a path that could not be made absolute. An empty path is probably such a case, and today it would start the opener with an empty argument. It now fails with the existing "cannot reveal" form and the system's text for `ENOENT`, before any process is started.

I considered failing whenever the direct parent is missing. That would be honest, but less useful: after a run folder has been deleted, the folder above it is the obvious place to look. Climbing happens after `fs::weakly_canonical`, so in the usual case the links have been followed and each parent is the real containing folder. When the opener cannot be started, the message keeps its form and names the folder that was about to be shown.

Tests should create `pellmora` in a temporary folder, once without execute bits and once with them, and check `available`, the reason and the configured command. A missing folder must still give `kDemoUnavailable`, and `std::nullopt` must give the reason about the unknown folder. For the reveal, a path two missing levels below an existing folder should reach the opener as that existing folder. A denied search permission is harder to pin down, because a test run as root would not be refused.

@@ -3,10 +3,13 @@
  * JSON goes through `read_config_value` before anything acts on it, so saving, checking and the
  * output folder's state refuse a bad one with the same text. Loading runs the other way, from the
  * file's text through the model to JSON text. Loading and saving report a path to the lifecycle
- * store only once their own work has succeeded.
+ * store only once their own work has succeeded. The demonstration and the file manager command both
+ * judge a path by `look_at`, which tells a missing entry from one that is there but of no use.
  */
 #include "gui/commands/config_files.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,47 @@
 std::string system_text(const Error& error) {
   // Only an Io error carries a system text; any other kind falls back to its full text.
   return error.kind() == ErrorKind::Io ? error.io_error().text() : error.to_string();
+}
+
+// The reason given when the running program's own folder is unknown, so nothing was looked for.
+constexpr std::string_view kDemoFolderUnknown =
+    "The folder of this program cannot be determined, so the demo engine cannot be looked for. "
+    "Choose your own engines.";
+
+// What a path holds, links followed. `Other` is a device, a socket and the like; `Unreadable` is an
+// entry whose status the system refuses to tell.
+enum class Found : std::uint8_t { Missing, File, Folder, Other, Unreadable };
+
+struct Look {
+  Found found = Found::Missing;
+  // Of a file: at least one of its three execute bits is set.
+  bool runnable = false;
+  // Of an unreadable entry: the system's text.
+  std::string trouble;
+};
+
+Look look_at(const fs::path& path) {
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before the error code, which may be set for a missing entry too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return {Found::Unreadable, false, IoError::from_errno(ec.value()).text()};
+  if (fs::is_directory(status)) return {Found::Folder, false, {}};
+  if (!fs::is_regular_file(status)) return {Found::Other, false, {}};
+  return {Found::File, (status.permissions() & kAnyExecute) != fs::perms::none, {}};
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists; nothing when the
+// path has none.
+std::optional<fs::path> nearest_folder(fs::path path) {
+  while (look_at(path).found != Found::Folder) {
+    fs::path parent = path.parent_path();
+    // The root is its own parent, and a single relative name has an empty one.
+    if (parent.empty() || parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
 }
 
 json::Value text_value(std::string_view text) { return json::Value::string(std::string(text)); }
@@ -75,6 +119,26 @@
   });
 }
 
+// The path of the demonstration's engine in `program_folder`, or the reason there is none to run.
+TextResult<std::string> find_demo_engine(const std::optional<fs::path>& program_folder) {
+  if (!program_folder) return fail_text(std::string(kDemoFolderUnknown));
+  const fs::path candidate = *program_folder / kDemoEngineName;
+  const Look look = look_at(candidate);
+  if (look.found == Found::Unreadable) {
+    return fail_text(fmt::format("The demo engine at {} cannot be examined: {}. Choose your own engines.",
+                                 path_text(candidate), look.trouble));
+  }
+  // A link to a file counts as the file; a folder of the engine's name is no engine.
+  if (look.found != Found::File) return fail_text(std::string(kDemoUnavailable));
+  // Without any execute bit nobody can start it. Whether this very user may is left to the start.
+  if (!look.runnable) {
+    return fail_text(
+        fmt::format("The demo engine at {} has no execute permission. Make it executable or choose your own engines.",
+                    path_text(candidate)));
+  }
+  return path_text(candidate);
+}
+
 }  // namespace
 
 TextResult<TournamentConfig> read_config_value(const json::Value& cfg) {
@@ -138,21 +202,14 @@
 }
 
 DemoSetup demo_match_config_in(const std::optional<fs::path>& program_folder) {
-  std::optional<std::string> found;
-  if (program_folder) {
-    const fs::path candidate = *program_folder / kDemoEngineName;
-    // The error code needs no look: when the status cannot be read, the type returned is not a
-    // regular file and the test is false.
-    std::error_code ec;
-    // A link to a file counts; a folder, or metadata that cannot be read, does not.
-    if (fs::is_regular_file(fs::status(candidate, ec))) found = path_text(candidate);
-  }
+  // Either the engine's path or the text that tells the user why there is none.
+  auto engine = find_demo_engine(program_folder);
   DemoSetup setup;
-  // `available` and `reason` go together: a reason is set exactly when no engine was found. The
-  // configuration is filled in either way.
-  setup.available = found.has_value();
-  setup.config = demo_configuration(found ? *found : std::string(kDemoEngineName));
-  if (!found) setup.reason = std::string(kDemoUnavailable);
+  // `available` and `reason` go together: a reason is set exactly when no usable engine was found.
+  // The configuration is filled in either way, with the bare name when there is no path to give.
+  setup.available = engine.has_value();
+  setup.config = demo_configuration(engine ? *engine : std::string(kDemoEngineName));
+  if (!engine) setup.reason = std::move(engine.error());
   return setup;
 }
 
@@ -160,7 +217,7 @@
   std::error_code ec;
   // The link names the running binary whatever the current folder is. For a program at /opt/t/app
   // the folder passed on is /opt/t; if the link cannot be read, none is passed and the
-  // demonstration is unavailable.
+  // demonstration is unavailable, with a reason that says the folder is unknown.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   std::optional<fs::path> folder;
   if (!ec && program.has_parent_path()) folder = program.parent_path();
@@ -176,15 +233,19 @@
   // Links are followed first, so a link to a file shows the file's own folder.
   if (fs::path resolved = fs::weakly_canonical(target, ec); !ec) target = resolved;
   // Only a folder is handed over: the file manager might open or even run a
-  // file it is given.
-  if (!fs::is_directory(fs::status(target, ec)) && target.has_parent_path()) target = target.parent_path();
-  // By now an existing file /runs/x/games.pgn has become /runs/x, while the folder /runs/x has
-  // stayed itself.
+  // file it is given. It is also one that exists, since a missing folder would
+  // fail in the opener, where nobody here sees it.
+  const std::optional<fs::path> folder = nearest_folder(target);
+  if (!folder) {
+    return fail_text(fmt::format("cannot reveal {}: {}", path_text(target), IoError::from_errno(ENOENT).text()));
+  }
+  // An existing file /runs/x/games.pgn gives /runs/x, and the folder /runs/x gives itself. Once
+  // /runs/x is deleted, both give /runs.
   platform::SpawnRequest request;
   request.program = std::string(opener);
-  request.args = {path_text(target)};
+  request.args = {path_text(*folder)};
   if (auto started = platform::launch_detached(request); !started) {
-    return fail_text(fmt::format("cannot reveal {}: {}", path_text(target), system_text(started.error())));
+    return fail_text(fmt::format("cannot reveal {}: {}", path_text(*folder), system_text(started.error())));
   }
   // Success means only that the opener was started, not that a window appeared.
   return {};
